Count characters, not bytes, when measuring message window text. Today every byte counts as one character, so in UTF-8 text a Polish letter takes two places and a euro sign three. Lines with such letters are measured as longer than they are, and a window listing items can push entries into the "i inne" count although they would fit.

A correctly encoded UTF-8 character should count as one, also when its bytes arrive in separately added pieces of text. Bytes that do not form a valid UTF-8 character should still count one each, and plain ASCII text must measure as it does now.

`LicznikWierszy` walks the text one `char` at a time and, for anything other than CR or LF, runs `++dlugosc`. `wierszeJednego` then divides that length, rounded up, by `ZNAKOW_WIERSZA_OKNA`, which is 50. The parameter is called `znakow`, and the header also speaks of characters, but the value passed in is a number of bytes. The two agree for ASCII and part ways as soon as the text holds a UTF-8 letter such as "ł".

The error always goes the same way: the text is measured as too long. Fifty letters "ł" take 100 bytes, so the present code reports 2 lines where 50 characters fill exactly 1. Forty euro signs take 120 bytes and are reported as 3 lines instead of 1. The same measure decides how many items `tekstOknaZWykazem` lists before it falls back on the "i inne" line, so an overestimate can hide entries that had room. With the new counting both examples give 1 line, and 51 letters "ł" give 2 instead of 3.

The simplest fix would be to skip every byte from 0x80 to 0xBF. I don't want that, because the function takes a plain `std::string_view` and nothing in its type promises UTF-8. In a single-byte code page some Polish letters fall in that very range, and skipping them would make the text look shorter than it is. Underestimating is the worse mistake here, since the window could then outgrow the screen. So only a complete, valid sequence should shrink to one character.

That suggests keeping `++dlugosc` for every byte and correcting the length afterwards. When the last byte of a valid sequence arrives, `doliczBajt` subtracts `oczekiwane - 1`, which leaves one character for the whole sequence. A sequence that breaks off or turns out wrong needs no repair, because its bytes are already counted one each, as they are today. `wiersze()` can also be asked at any moment without first settling an unfinished character.

The counter is fed in pieces and already carries `poCR` between calls, so the decoding state belongs next to it as members: the first byte, how many bytes have been read and how many are expected. A character divided between two calls of `dopisz` is then still recognised. Copying the counter, which `tekstOknaZWykazem` does to try out an item, copies this state along with the rest. Decoding each piece on its own inside `dopisz` would lose that.

Line ends need care. Take the bytes F0 9F 98, then LF, then 80. If the expectation survived the LF, the final 80 would seem to complete a four-byte character, and 3 would be subtracted from a length of 1, wrapping the unsigned value round to a huge number. The branch that closes a line therefore has to clear `odczytane` and `oczekiwane` together with `dlugosc`. The 80 then counts as a single character on the second line, and the text measures 2 lines.

Validity has to be checked properly too. The lead bytes C0, C1 and everything above F4 never start a character, and after E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and codes beyond U+10FFFF. Two limits remain. Text in a single-byte code page can by chance contain a pair that is also valid UTF-8, which should be rare in real words. Combining marks still count as characters of their own, since I am counting code points and not measuring glyph widths.

Tests should pin 50 and 51 two-byte letters at 1 and 2 lines, and a run of 60 bytes of value 0xB3 at 2 lines, the same as today. The broken sequence across LF deserves its own case. So does a last item ending in the first byte of a letter with a closing text that starts with the second, although real callers probably never divide a character that way. ASCII input takes the path where one byte is expected and one is read, so nothing is ever subtracted and its results stay as they are.

@@ -2,7 +2,30 @@
 
 namespace {
 
-// Wiersze tekstu dopisywanego kawałkami: zamknięte wiersze już policzone, bieżący tylko swoją długością.
+// Ile bajtów ma znak UTF-8 o tym pierwszym bajcie; 1 także dla bajtu, który żadnego ciągu nie zaczyna.
+std::size_t bajtowZnaku(unsigned char pierwszy) {
+    if (pierwszy >= 0xC2 && pierwszy <= 0xDF) return 2;
+    if (pierwszy >= 0xE0 && pierwszy <= 0xEF) return 3;
+    if (pierwszy >= 0xF0 && pierwszy <= 0xF4) return 4;
+    return 1;
+}
+
+// Czy bajt może być następnym w ciągu UTF-8: drugi bajt bywa zawężony pierwszym (zapisy nadmiarowe, surogaty,
+// kody ponad U+10FFFF).
+bool pasujeDoCiagu(unsigned char pierwszy, std::size_t odczytane, unsigned char bajt) {
+    if (bajt < 0x80 || bajt > 0xBF) return false;
+    if (odczytane > 1) return true;
+    switch (pierwszy) {
+        case 0xE0: return bajt >= 0xA0;
+        case 0xED: return bajt <= 0x9F;
+        case 0xF0: return bajt >= 0x90;
+        case 0xF4: return bajt <= 0x8F;
+        default: return true;
+    }
+}
+
+// Wiersze tekstu dopisywanego kawałkami: zamknięte wiersze już policzone, bieżący tylko swoją długością w znakach
+// i stanem ostatniego znaku UTF-8, który może być podzielony między kawałki.
 class LicznikWierszy {
 public:
     void dopisz(std::string_view tekst) {
@@ -15,14 +38,27 @@
             if (znak == '\r' || znak == '\n') {
                 zamkniete += wierszeJednego(dlugosc);
                 dlugosc = 0;
+                odczytane = oczekiwane = 0;  // koniec wiersza urywa niedokończony ciąg
             } else {
-                ++dlugosc;
+                doliczBajt(static_cast<unsigned char>(znak));
             }
         }
     }
     std::size_t wiersze() const { return zamkniete + wierszeJednego(dlugosc); }
 
 private:
+    // Każdy bajt liczy się najpierw jako znak; ostatni bajt poprawnego ciągu UTF-8 scala cały ciąg w jeden znak.
+    // Ciąg urwany albo błędny zostaje policzony bajtami.
+    void doliczBajt(unsigned char bajt) {
+        ++dlugosc;
+        if (odczytane < oczekiwane && pasujeDoCiagu(pierwszy, odczytane, bajt)) {
+            if (++odczytane == oczekiwane) dlugosc -= oczekiwane - 1;
+            return;
+        }
+        pierwszy = bajt;
+        odczytane = 1;
+        oczekiwane = bajtowZnaku(bajt);
+    }
     static std::size_t wierszeJednego(std::size_t znakow) {
         return znakow == 0 ? 1 : (znakow + ZNAKOW_WIERSZA_OKNA - 1) / ZNAKOW_WIERSZA_OKNA;
     }
@@ -30,6 +66,9 @@
     std::size_t zamkniete = 0;
     std::size_t dlugosc = 0;
     bool poCR = false;
+    unsigned char pierwszy = 0;  // pierwszy bajt ostatniego znaku
+    std::size_t odczytane = 0;   // ile jego bajtów już było
+    std::size_t oczekiwane = 0;  // ile ma ich razem
 };
 
 }  // namespace
